In the cost/revenue statement, a negative deferred, non-deductible or booked amount loses its minus sign when its digits fill the whole printed field. A large loss then reads as a gain, while the fiscal amount on the same line shows its minus correctly. Every negative amount in these columns should print with the minus directly before the number, using the blank column to its left when needed, and digits must stay aligned on the right. If a bracket of the fiscal amount occupies that column, print the deferred amount without thousands points. Amounts that already print correctly must not change.

The statement builds each amount from a picture whose last character is the sign place, and then moves the "-" from there to just before the number. In both `marked` and `plain` the move happens only when `first > 1`, that is, when at least one blank stands in front of the digits. If the number fills the picture, `first` is 1 and the minus is not copied. The functions overwrite the sign place all the same: `marked` with the closing mark, `plain` with a blank. The "-" is gone and the amount prints as if it were positive.

`marked` already knows about this case, but only for one column. When `column == Fiscal` and the text does not start with a blank, it adds one blank, so the minus finds room. A booked amount goes through the same function without that help. `plain` has no such step either, and its comment says that the sign place is blanked even if the minus found no room.

Take a booked loss whose picture is "1.234.567,89-", on a total line that does not go to a spreadsheet. Today `first` is 1, so the text becomes "1.234.567,89 ", and the "*" then lands in column 102. The reader sees 1.234.567,89* and takes it for a profit. The same loss in the fiscal column comes out as -1.234.567,89, so one line can show the same figure with opposite signs. For a statement that compares fiscal and booked results this is a serious error, because nothing on the page hints at it.

The natural repair is to give the other columns what the fiscal column has. I put the move into one helper, `minus_in_front`, which both functions call. If the text ends in "-" and does not begin with a blank, it adds one blank; then it writes the "-" directly before the number. It leaves the sign place to the caller, since `marked` and `plain` want different characters there. With the booked example it gives "-1.234.567,89-", and `marked` turns the last character into a blank or the closing mark.

The helper widens only negative texts, whereas the fiscal branch also widens a positive number that fills its picture. That extra blank has no visible effect. The fiscal amount is written by its right edge, into a line that is still blank just left of its field, so a blank more or less on the left changes nothing on paper. A filled fiscal loss gets exactly the text it gets now.

A longer text cannot be written from a fixed start column, though. The three other amounts start at columns 68, 79 and 90, so a 14-character booked text starting at 90 would push its digits one place to the right. They have to be written by their right edge, as the fiscal amount is. From the start columns, and from column 102 as the last one of the booked picture, the right edges are 78, 89 and 102. I name these and the fiscal 67 as constants, because the sign place of one amount is now also the overflow place of the next.

The booked loss then occupies columns 89 to 102, and the "*" of a total still goes into 102. Column 89 is the sign place of the non-deductible amount, which `plain` always leaves blank, so no digit is overwritten. Likewise a wide non-deductible loss starts at 78, the sign place of the deferred amount. The order of writing matters here: the amounts go in from left to right, so the minus lands on a blank that is already written and is not erased afterwards.

The deferred column is the exception. To its left is the sign place of the fiscal amount, column 67, and on a part line that holds the closing mark. Writing the minus there would destroy the bracket, and the "-" could be read as belonging to the fiscal figure. So `put_amount` looks at the column where the text would start, and if it is not blank, it removes the thousands points. A deferred picture "123.456,78-" prints today as 123.456,78. On an ordinary line it becomes -123.456,78, with the minus in column 67. On a part line it becomes -123456,78 from column 68, with the bracket intact.

I consider removing the points from every filled loss, which would keep each amount inside its own columns and need no right-edge writing. It would make the booked loss look different from the same fiscal loss on the same line, however, and the fiscal column already sets the example of growing to the left. I therefore keep the pointless form for the one place where there is no free column. The price is that a wide loss can stand directly against the amount before it; since the minus always comes before its number here, the reading stays clear. Whether a spreadsheet import splits the line at fixed columns still has to be checked.

Leaving the "-" in the sign place when there is no room would be the smallest change, but it fails where it matters most. On a printed total the "*" is written over column 102 and would erase it, and on part lines the closing mark needs the same place.

I leave `picture` itself alone. The tests call it directly and expect, for example, "      12.000-" for a fiscal -12000 in lire, with the sign at the end. The move to the front belongs to the statement print, so the repair stays there. Amounts with a blank in front of their digits follow the same path as before and keep their start columns, because a text of the usual width ending at 78, 89 or 102 starts at 68, 79 or 90.

A test should print a total line with a booked euro value of -123456789 cents and check both the minus in column 89 and the "*" in column 102. It should do the same for deferred and non-deductible losses of -12345678 cents, and for a part line where the closing mark and the minus must both appear. The positive values of the same size are worth pinning too, along with a loss one digit shorter, since neither may move.

@@ -2,6 +2,7 @@
 // amount pictures; the statement print.
 #include "programs/costrev/vardo38l.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -171,6 +172,17 @@
 
 namespace {
 
+// Writes the "-" of the sign place before the number; the caller then puts into the sign place what
+// it is to hold. A number that fills its picture has no blank in front, so the text grows by one
+// character on the left. It must be written by its right edge to keep its digits in their columns.
+void minus_in_front(std::string& t) {
+  if (t.empty() || t.back() != '-') return;
+  if (t[0] != ' ') t = " " + t;
+  // The text starts with a blank here, so the number begins at position 2 or later.
+  const long first = static_cast<long>(t.find_first_not_of(' ')) + 1;
+  mid_assign(t, first - 1, "-");
+}
+
 // A fiscal or booked amount with its marks: the "-" moved before the number,
 // the closing mark in the sign place, the opening mark before a short number.
 std::string marked(double value, int column, bool euro, char open, char close) {
@@ -178,13 +190,7 @@
   // closing mark replaces the last character, and the opening mark goes before the minus: "
   // (-1.234,56)".
   std::string t = picture(value, column, euro);
-  // A number that fills the picture gets one more blank in front, to leave room for its minus. The
-  // text is then one longer, which put_ending absorbs on the left.
-  if (column == Fiscal && !t.empty() && t[0] != ' ') t = " " + t;
-  // For an all-blank picture the search finds nothing and the sum becomes 0, so the tests against
-  // 1 below leave the text alone.
-  const long first = static_cast<long>(t.find_first_not_of(' ')) + 1;
-  if (!t.empty() && t.back() == '-' && first > 1) mid_assign(t, first - 1, "-");
+  minus_in_front(t);
   if (!t.empty()) t.back() = close;
   const std::string number = rtrim(ltrim(t));
   // The length includes the closing mark and a minus. From 11 characters on the opening mark is
@@ -202,11 +208,8 @@
   // Zero still returns the full width in blanks, so that it overwrites its columns like a number
   // does.
   if (value == 0) return space(static_cast<long>(t.size()));
-  if (!t.empty() && t.back() == '-') {
-    const long first = static_cast<long>(t.find_first_not_of(' ')) + 1;
-    if (first > 1) mid_assign(t, first - 1, "-");
-  }
-  // The sign place is blanked even if the minus found no room in front.
+  minus_in_front(t);
+  // A minus stands before the number now, so the sign place is blanked in every case.
   if (!t.empty()) t.back() = ' ';
   return t;
 }
@@ -224,6 +227,23 @@
   } else {
     mid_assign(line, 1, mid(text, 2 - start));
   }
+}
+
+// The last column of each amount in a statement line, which is its sign place. After the minus has
+// moved it is blank, or it holds the closing mark of a part or the "*" of a total.
+constexpr long kFiscalEnd = 67;
+constexpr long kDeferredEnd = 78;
+constexpr long kNonDeductibleEnd = 89;
+constexpr long kBookedEnd = 102;
+
+// Writes an amount so that it ends at column `end`. A loss that fills its picture is one character
+// longer and starts in the sign place of the amount to its left.
+void put_amount(std::string& line, long end, std::string text) {
+  const long start = end - static_cast<long>(text.size()) + 1;
+  // That place is taken when the fiscal amount of a part has its closing mark there. The number
+  // then gives up its thousands points, so that both the mark and the minus are printed.
+  if (char_at(line, start) != ' ') text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  put_ending(line, end, text);
 }
 
 bool print_line(const std::string& text, int advances) {
@@ -290,19 +310,21 @@
     std::string fiscal = marked(row[Fiscal], Fiscal, setup.euro, om, cm);
     // put_ending fixes the right edge at column 67, so dropping a leading blank moves no digit.
     if (setup.sheet && !fiscal.empty() && fiscal[0] == ' ') fiscal.erase(0, 1);
-    put_ending(line, 67, fiscal);
+    put_ending(line, kFiscalEnd, fiscal);
     // After both totals a line shows its fiscal amount alone, unless it has a booked amount. The
     // deferred column stays empty there in either case.
     const bool full = !after_totals || row[Booked] != 0;
     const char letter = char_at(d, 18);
     const bool total = letter == 'T' || letter == '*';
     if (full) {
-      if (!after_totals) put(line, 68, plain(row[Deferred], Deferred, setup.euro));
-      put(line, 79, plain(row[NonDeductible], NonDeductible, setup.euro));
-      put(line, 90, marked(row[Booked], Booked, setup.euro, om, cm));
-      // Column 102 is the last one of the booked picture, its sign place, so the mark must be
-      // written after the amount.
-      if (total && !setup.sheet) put(line, 102, "*");
+      // Written from left to right: the minus of a wide loss goes into the sign place of the amount
+      // before it, and that amount would blank it again if it came later.
+      if (!after_totals) put_amount(line, kDeferredEnd, plain(row[Deferred], Deferred, setup.euro));
+      put_amount(line, kNonDeductibleEnd, plain(row[NonDeductible], NonDeductible, setup.euro));
+      put_amount(line, kBookedEnd, marked(row[Booked], Booked, setup.euro, om, cm));
+      // The "*" stands in the sign place of the booked amount, so it must be written after the
+      // amount.
+      if (total && !setup.sheet) put(line, kBookedEnd, "*");
       if (row[Share] != 0) put(line, 103, picture(row[Share], Share, setup.euro));
     }
     // A total is followed by two line advances, which leaves an empty line under it.
